When the panel frame test finds pixels outside the panel's rectangle that differ from the frame drawn without it, or finds a difference after F1 has hidden the panel, the failure gives only a count and a fixed sentence. That does not tell a one-pixel error at the panel's edge from device state that leaked into the program's drawing. Make both failures say where the differing pixels lie, what the first of them holds in each frame, and which rectangle the panel covered. What the test accepts and rejects must stay as it is.

Compare walks two frames and keeps two numbers: the differing pixels inside the panel's rectangle and those outside it. The test then expects shown.outside and hidden.outside to be 0. The position of each differing pixel is known in the loop as x and y, but it is dropped as soon as the counter goes up. When one of these expectations fails, the developer therefore gets a count and a sentence that is the same for every cause.

Two quite different faults lead to these checks. One is a wrong rectangle: if PanelBounds comes out one pixel too narrow, a thin strip of the panel counts as outside. The other is state that the panel's backend leaves behind, which can change the program's own drawing anywhere in the frame. The position of the differences is what separates the two, so the failure should carry it.

Take a panel at (20, 20)-(150, 140) that really draws one column further, at x = 150, over its full height, with every pixel of that column differing. Today shown.outside is 120 and the message only adds that pixels outside the panel's rectangle differ. With the change the count is still 120, but the text also gives the panel as (20, 20)-(150, 140), the differences as within (150, 20)-(151, 140) and the first one at (150, 20). The strip sits directly against the panel's right edge, which points to the bounds. If a leaked state instead changes every pixel of the 320 by 240 frame after F1, the count is 76800 and the extent reads (0, 0)-(320, 240).

I collect the extent in Compare itself, because that loop already visits each pixel and decides which side it is on. A second pass over the images at failure time would have to repeat both the memcmp and the Inside test, and the two could drift apart. The rows are visited from the top down, so the first outside pixel fixes the top of the extent and the latest one fixes the bottom. Only left and right need std::min and std::max, which is why the file now includes <algorithm>. The right and bottom edges are exclusive, as Inside already treats them, so the two rectangles in a message can be compared directly.

The first differing texel is useful next to the extent. A difference of one step in one channel suggests rounding or blending, while completely different bytes suggest that something was drawn over the frame. I print the bytes in decimal in the order the image stores them, for as many bytes as bytesPerTexel says, so the text assumes no particular format.

WritePng in the test support could save both frames instead. That would need a place that outlives the test, since the scratch directory is removed at its end, and somebody would still have to open and compare two pictures. A line in the failure output is readable in any log, so I keep to text.

The hidden case passes an empty RECT, for which Inside is false at every pixel, so each difference there counts as outside and the same description fits. I add the rectangle the panel had while it showed, because leftovers of the panel would lie within it. The description reads a texel from both images and is only meaningful when at least one outside pixel differs. Both uses are streamed into an EXPECT_EQ against 0, and GoogleTest evaluates streamed text only when the expectation fails, so that condition holds. I state it in the helper's comment all the same.

The counting must not move: an inside pixel still raises only inside, and any other differing pixel raises only outside. The conditions of the expectations stay the same, including the one that wants more than 100 differing pixels inside. The existing test exercises the counting on every run, while the new text appears only on a failure. I see no need for a separate test of the wording, but shrinking the rectangle passed to Compare by one pixel locally is a simple way to read it once.

@@ -4,6 +4,7 @@
 // from and written to $XDG_CONFIG_HOME/glowapp/panel.ini, never the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +40,12 @@
            static_cast<LONG>(y) < r.bottom;
 }
 
-// Pixels that differ, counted inside and outside `panel`.
+// Pixels that differ, counted inside and outside `panel`, and where the outside ones lie.
 struct Differences {
     int inside = 0;
     int outside = 0;
+    RECT outsideBounds{};  // the smallest rectangle holding the outside ones; empty when there are none
+    POINT firstOutside{};  // the leftmost of them in their top row
 };
 
 Differences Compare(const Image& a, const Image& b, const RECT& panel) {
@@ -50,10 +53,46 @@
     for (UINT y = 0; y < a.height; ++y) {
         for (UINT x = 0; x < a.width; ++x) {
             if (std::memcmp(a.At(x, y), b.At(x, y), a.bytesPerTexel) == 0) continue;
-            ++(Inside(panel, x, y) ? d.inside : d.outside);
+            if (Inside(panel, x, y)) {
+                ++d.inside;
+                continue;
+            }
+            const LONG px = static_cast<LONG>(x);
+            const LONG py = static_cast<LONG>(y);
+            if (d.outside == 0) {
+                d.firstOutside = {px, py};
+                d.outsideBounds = {px, py, px + 1, py + 1};
+            }
+            ++d.outside;
+            // Rows come from the top down: the first pixel set the top, the latest sets the bottom.
+            d.outsideBounds.left = std::min<LONG>(d.outsideBounds.left, px);
+            d.outsideBounds.right = std::max<LONG>(d.outsideBounds.right, px + 1);
+            d.outsideBounds.bottom = py + 1;
         }
     }
     return d;
+}
+
+// A rectangle for a message: "(left, top)-(right, bottom)".
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The bytes of one texel for a message, in decimal.
+std::string TexelText(const Image& image, const POINT& at) {
+    const auto* texel = image.At(static_cast<UINT>(at.x), static_cast<UINT>(at.y));
+    std::string text;
+    for (UINT i = 0; i < image.bytesPerTexel; ++i) text += (i == 0 ? "" : " ") + std::to_string(texel[i]);
+    return text;
+}
+
+// Where the outside pixels of a failed comparison lie and what the first holds in each frame;
+// `d` has at least one.
+std::string DescribeOutside(const Differences& d, const Image& plain, const Image& withPanel) {
+    return "within " + RectText(d.outsideBounds) + ", first at (" + std::to_string(d.firstOutside.x) + ", " +
+           std::to_string(d.firstOutside.y) + "): " + TexelText(plain, d.firstOutside) + " without the panel, " +
+           TexelText(withPanel, d.firstOutside) + " with it";
 }
 
 class PanelFrame : public ::testing::Test {
@@ -110,11 +149,14 @@
 
     const Differences shown = Compare(plain.atFrames, withPanel.atFrames, r);
     EXPECT_GT(shown.inside, 100) << "the panel is not over the frame";
-    EXPECT_EQ(shown.outside, 0) << "pixels outside the panel's rectangle differ from the frame without it";
+    EXPECT_EQ(shown.outside, 0) << "pixels outside the panel's rectangle " << RectText(r) << " differ from the frame without it: "
+                                << DescribeOutside(shown, plain.atFrames, withPanel.atFrames);
 
     // Hidden with F1: nothing of it is left, and nothing it set changes the program's frames.
     const Differences hidden = Compare(plain.afterExtra, withPanel.afterExtra, RECT{});
-    EXPECT_EQ(hidden.outside, 0) << "the frame after the panel was hidden differs from the frame without it";
+    EXPECT_EQ(hidden.outside, 0) << "the frame after the panel was hidden differs from the frame without it: "
+                                 << DescribeOutside(hidden, plain.afterExtra, withPanel.afterExtra)
+                                 << "; while it showed, the panel covered " << RectText(r);
     EXPECT_FALSE(ft::PanelShown());
     EXPECT_TRUE(std::filesystem::exists(config_ / "glowapp" / "panel.ini")) << "the run's layout was not kept";
 }
